Preset alerts leave no trace when they run. A dismissed alert answers 0, the same value that the OK and Cancel buttons give, so nobody can tell afterwards whether the user closed a window or its owner took it down. Please write diagnostics to the JUCE log when an alert window is shown, when it closes and when its owner dismisses it, so that the events of one window can be matched up. Requests that go to the test presenter should be logged too. The log may contain the alert's message text. Answers and their delivery must stay as they are.

An alert's life is spread over three moments. PresetAlert::show creates an OwnedAlert and enters the modal state, the modal callback later receives an int, and dismissAll may end the window in between. None of these moments writes anything anywhere. When an answer looks wrong, the only evidence is what the caller did with the number.

The number alone is ambiguous. dismissAll calls exitModalState (0), and the header documents 0 as the result of both "OK" and "Cancel". The callback therefore receives the same value whether the user pressed a button or the owner went away. The editor calls dismissAll (*this), so a question that is open when the editor goes is answered exactly like a cancelled one. I do not want to change that contract, because callers rely on it. What is missing is a record beside it.

I want the record to follow one window, so each OwnedAlert takes a number from a counter when it is constructed. Several editors can be open in one process, and their lines would interleave without such a key. The window's address would be a poor key, because a later window can reuse it. A plain int is enough for the counter, since JUCE components are created on the message thread. The owner's address does appear in the shown line, where it only has to tell apart editors that are open together.

The shown line also carries the message and every button with its result. I considered translating the result into a button text when the window closes, but that would be misleading: a dismissed question would be logged as "Cancel" although nobody pressed it. The closing line therefore states only the number, and the button list in the shown line explains what that number can mean. A separate line from dismissAll says that the owner was the cause.

Take an alert with the text "Could not save the preset file" and one OK button with result 0, whose editor is closed while the window is open. Today the reply receives 0 and nothing is logged. With the new lines, and assuming it is the first window of the process, the log says that alert 1 is shown with [OK = 0], then that alert 1 is dismissed by its owner, then that alert 1 closed with result 0. If the user presses OK instead, the middle line is absent. The reply still receives 0 in both cases.

dismissAll has one subtle case. A window whose button has just been pressed has probably not been deleted yet, because the modal manager cleans up asynchronously, so it can still be found among the desktop components. Logging it as dismissed would blame the owner for an answer that the user gave. I ask isCurrentlyModal (false) before ending the modal state and word the line accordingly. The false matters, because another modal component in front must not make an open alert look finished. The line is written before exitModalState, so it precedes the closing line.

In the callback I capture the number by value and not the window, so the closing line does not depend on the window's lifetime. That line is written before the reply runs, because a reply may show a further alert, and the log should then read in the order of events. An empty reply is still skipped, but the closing line mentions it, since an answer that goes nowhere is worth knowing about. The presenter branch gets a single line without a number, because no window exists there. I do not wrap the reply to log its answer, since a presenter would then receive a non-empty function even when the caller passed an empty one.

For output I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, where a question about a lost answer is most likely to come up. Without an installed logger the text goes to the debug output, which is acceptable for events as rare as alerts. The message can contain a preset name that the user typed, so that name reaches the log as well. I accept this because the text is what identifies the alert. A common "PresetAlert: " prefix makes the lines easy to filter.

A test can install its own juce::Logger, set a presenter and call show with one OK button. It should find one line that contains the message and "[OK = 0]", and the presenter should still receive the request and a working reply. With a display available, a second test can show a window, call dismissAll and let the message loop run. It should then find the shown, dismissed and closed lines in that order with the same number, and the reply should arrive once with 0. The owner's address varies between runs, so a test should not compare whole lines.

@@ -2,13 +2,34 @@
  * Shows the preset alerts as alert windows that remember their owner component, or hands each
  * request to the test presenter when one is set. show starts the window modal and returns at once,
  * so the window lives on and reports the pressed button's result through the reply. dismissAll
- * later finds an owner's windows among the desktop's components and ends them with 0.
+ * later finds an owner's windows among the desktop's components and ends them with 0. Each of these
+ * steps is written to the JUCE log, because the result 0 alone does not tell a dismissed window from
+ * a pressed button.
  */
 #include "PresetAlert.h"
 
 namespace
 {
 constexpr const char* title = "Saving preset...";
+
+// Goes to the installed juce::Logger, or to the debug output when there is none. The prefix lets a
+// reader pick the alerts out of a log that other code writes to as well.
+void writeLog (const juce::String& line)
+{
+    juce::Logger::writeToLog ("PresetAlert: " + line);
+}
+
+// The message, the result of each button, and the owner's address, which tells apart owners that
+// are open at the same time.
+juce::String describe (const juce::Component& owner, const PresetAlert::Request& request)
+{
+    juce::StringArray buttons;
+    for (const auto& button : request.buttons)
+        buttons.add (button.text + " = " + juce::String (button.result));
+
+    return request.message.quoted() + " [" + buttons.joinIntoString (", ") + "], owner 0x"
+           + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&owner));
+}
 
 // An alert window that knows its owner, so the owner can find and end it.
 class OwnedAlert : public juce::AlertWindow
@@ -20,7 +41,8 @@
                 const PresetAlert::Request& request)
         : juce::AlertWindow (request.title, request.message, juce::MessageBoxIconType::NoIcon,
                              &ownerComponent),
-          owner (&ownerComponent)
+          owner (&ownerComponent),
+          number (++lastNumber)
     {
         setColour (juce::AlertWindow::textColourId, textColour);
         setLookAndFeel (&look);
@@ -36,8 +58,14 @@
     // component.
     bool belongsTo (const juce::Component& c) const { return owner.getComponent() == &c; }
 
+    // Names this window in the log; unlike its address, it is not reused by a later window.
+    int getNumber() const { return number; }
+
 private:
+    static inline int lastNumber = 0; // message thread only, like the windows themselves
+
     juce::Component::SafePointer<juce::Component> owner;
+    const int number;
 };
 } // namespace
 
@@ -46,17 +74,23 @@
 {
     if (presenter)
     {
+        writeLog ("handed to the presenter: " + describe (owner, request));
         presenter (owner, look, textColour, request, std::move (reply));
         return;
     }
 
     auto* window = new OwnedAlert (owner, look, textColour, request);
+    const auto number = window->getNumber();
+    writeLog ("alert " + juce::String (number) + " shown: " + describe (owner, request));
     // The last true hands the window's deletion to the modal manager once it exits; the reply is
-    // copied into the callback, which skips an empty reply.
+    // copied into the callback, which logs the result first and skips an empty reply.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [reply] (int result)
+                                 [reply, number] (int result)
                                  {
+                                     writeLog ("alert " + juce::String (number) + " closed with result "
+                                               + juce::String (result)
+                                               + (reply ? "" : ", no reply to call"));
                                      if (reply)
                                          reply (result);
                                  }),
@@ -72,6 +106,11 @@
         if (auto* alert = dynamic_cast<OwnedAlert*> (desktop.getComponent (i));
             alert != nullptr && alert->belongsTo (owner))
         {
+            // A window that was just answered can still be on the desktop; its result stands, so the
+            // log must not blame the owner for it.
+            const auto stillOpen = alert->isCurrentlyModal (false);
+            writeLog ("alert " + juce::String (alert->getNumber())
+                      + (stillOpen ? " dismissed by its owner" : " was already closing when its owner dismissed it"));
             alert->setLookAndFeel (nullptr);
             alert->exitModalState (0);
         }
